The glyph coverage test can reach the wrong verdict. When SDL fails to convert a glyph that SDL2_ttf has drawn, the test takes it for one that cannot be drawn and expects the font to have no coverage. It compares pixels without first checking that the coverage holds a byte for each of them, and it leaks a surface when a size check fails. It also asks for a glyph again only right after drawing it, so a font that remembers just its latest glyph passes as keeping them. Please make the test reliable on these points, without loosening any existing check.

The loop draws each character with TTF_RenderGlyph32_Blended, converts the result to RGBA32 and compares it with what GlyphCoverage returns. The only branch that decides whether the font may return none is `if (!rgba)`. However, `rgba` is null in two different situations: SDL2_ttf drew nothing, or it drew the glyph and SDL_ConvertSurfaceFormat failed. The first situation says something about the glyph. The second is a failure of the test's own tools and says nothing about the font.

Take U'A' with a failed conversion. At present `drawn` is set, `rgba` is null, and the test runs EXPECT_EQ(coverage, nullptr). A font that correctly returns coverage is reported as wrong, while a font that wrongly returns none passes. With the two situations separated, a null `drawn` still leads to that expectation and the `continue`, but a null `rgba` stops the test with SDL_GetError() as the message. The font is then judged only against a picture that exists.

The surfaces themselves need care as well. `rgba` is released by a single SDL_FreeSurface after the pixel loop, but the ASSERT lines before that loop return from the test when they fail. A wrong width therefore leaks the converted surface. I could add a free before each ASSERT, but every later assertion would need the same attention. A std::unique_ptr with a small deleter covers every way out of the loop body, including `continue`. It also makes the manual free of `drawn` unnecessary, and the drawn surface simply lives until the end of the iteration. The deleter can stay local to the test, since this is where the surfaces are handled.

The size checks compare `width` and `height` only. Coverage is declared as a byte a pixel in rows of `width`, held in a vector, so its two dimensions can be right while the vector is too short. For a picture of 20 by 30 pixels, a vector of 590 bytes passes both present checks, and the comparison then probably reads past its end, because it visits every pixel of the surface. Requiring `alpha.size()` to equal the product, 600 here, stops the test before any byte is read. It has to be an ASSERT and not an EXPECT, because the comparison that follows relies on it.

The last weakness is in what "kept" proves. The second request for a glyph comes inside the same iteration as the first, with no other character requested in between. A font with room for one glyph would return the same pointer both times and pass. Yet Font documents that a glyph is drawn once and kept, because labels set the same characters again and again, and that reuse spans many different characters.

Asking again after the loop is the obvious remedy, but pointer equality alone is not enough. A font that overwrites one fixed slot returns one address for U'A', U'g' and all the rest, so a later request would match as well. I therefore record the returned objects in a map from the coverage pointer to its character. Inserting U'g' under the pointer already recorded for U'A' fails, which exposes the shared slot. A font that frees and reallocates its latest glyph is likely to be caught by one of the two checks, as its addresses either repeat or change.

The repeated requests belong after the glyph of the 12 pixel face has been drawn, so that they also cover a second face pushing out the glyphs of the first. Characters without coverage never enter the map, since the `continue` comes earlier, and their expectation of none stays as it is. The immediate check stays too, because it points at the failing character most directly.

These expectations should hold for the font as it stands: it keeps its glyphs in a std::map keyed by face and character, whose entries do not move when others are added. Each character therefore has an object of its own with a stable address. The only new headers needed are `<map>` and `<memory>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/render/Font.h"
@@ -135,25 +137,35 @@
     const auto font = engine::Font::Open("DejaVuSans", path);
     TTF_Font* face = font->Face(30, true);
     ASSERT_TRUE(face);
+    // Frees a surface however an iteration below ends: a failed ASSERT returns from the test.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // The coverage objects the font returned, each with the character it was returned for.
+    std::map<const engine::Font::Coverage*, char32_t> returned;
     // The set mixes plain letters, a descender, a digit, a non-ASCII sign, a glyph without ink and
     // a Han character the font may lack; the loop handles both outcomes for each.
     for (const char32_t cp : {U'A', U'g', U'1', U'\u20AC', U' ', U'\u4E00'}) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
         const engine::Font::Coverage* coverage = font->GlyphCoverage(face, cp);
         // Opaque white leaves the glyph's shape in the alpha channel alone.
-        SDL_Surface* drawn = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
-        // RGBA32 fixes the byte order as R, G, B, A on every platform, which is why alpha is read
-        // at offset 3 below. The conversion makes a new surface, so the drawn one can be freed
-        // right after.
-        SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (drawn) SDL_FreeSurface(drawn);
-        if (!rgba) {
+        const Surface drawn(TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}));
+        // The font may return none only for a glyph SDL2_ttf cannot draw. A conversion that fails
+        // below says nothing about the font, so it is not taken for such a glyph.
+        if (!drawn) {
             EXPECT_EQ(coverage, nullptr);
             continue;
         }
+        // RGBA32 fixes the byte order as R, G, B, A on every platform, which is why alpha is read
+        // at offset 3 below.
+        const Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_TRUE(rgba) << SDL_GetError();
         ASSERT_NE(coverage, nullptr);
         ASSERT_EQ(coverage->width, rgba->w);
         ASSERT_EQ(coverage->height, rgba->h);
+        // The comparison reads a byte for every pixel, so they must all be there.
+        ASSERT_EQ(coverage->alpha.size(), static_cast<std::size_t>(rgba->w) * rgba->h);
         std::size_t differing = 0, covered = 0;
         for (int y = 0; y < rgba->h; ++y)
             for (int x = 0; x < rgba->w; ++x) {
@@ -166,7 +178,6 @@
                 differing += alpha != kept;
                 covered += kept != 0;
             }
-        SDL_FreeSurface(rgba);
         EXPECT_EQ(differing, 0u);
         // A space has a size but no ink. For the others, a non-zero count rules out two blank
         // images that merely agree.
@@ -176,11 +187,18 @@
         // Pointer equality shows that the second request returns the stored object, not an equal
         // copy.
         EXPECT_EQ(font->GlyphCoverage(face, cp), coverage) << "kept";
+        // One slot overwritten by each glyph in turn would pass the check above.
+        EXPECT_TRUE(returned.emplace(coverage, cp).second) << "shared with another glyph";
     }
     // Another size is another face, with glyphs of its own.
     const engine::Font::Coverage* small = font->GlyphCoverage(font->Face(12, true), U'A');
     ASSERT_NE(small, nullptr);
     EXPECT_LT(small->height, font->GlyphCoverage(face, U'A')->height);
+    // The glyphs are still kept after the others, and one of another face, have been drawn.
+    for (const auto& [coverage, cp] : returned) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_EQ(font->GlyphCoverage(face, cp), coverage) << "kept while others are drawn";
+    }
     // A null face is accepted and yields no coverage.
     EXPECT_EQ(font->GlyphCoverage(nullptr, U'A'), nullptr);
 }
